The tests for passes over the pay sheets look at too little of what a pass must leave alone. After account 3 is saved, one field of one other slot stands in for "other slots untouched". After the deduction passes, an own-setup sheet is checked only by its slot descriptions. After the period reset form saves or applies, only one or two rule fields are read for the sheets that must stay as they were. In these tests, name, rule, code and earning indicator should be verified for every slot that must keep its old values, with failures naming the sheet and the account.

The fixture already has what a stronger check needs. addSheet fills all twenty account slots of a sheet with recognisable values: a name such as "Oud 3", rule 1, a code such as 9003 and, for earnings, indicator N. The tests hardly use that afterwards. They read back a few hand-picked fields, so a pass that writes into the wrong slot is noticed only when it happens to hit one of those fields.

The renaming test shows this best. For sheets 1, 3 and 5 it checks the new values in slot 3, and then reads Beskr2 under the comment "other slots untouched". Suppose the pass also wrote the code into Kode02. The present lines still pass, because Beskr2 still reads "Oud 2". With the new lines the same sheet is expected to hold "9002" in Kode02, so "3607" there fails, and the trace names the sheet and account 2.

The deduction test has a similar hole on the own-setup side. Sheet 2 is checked by its description only, while sheet 1 is checked for description, rule and code. If the pass for account 20 left the name on sheet 2 alone but stored rule 3 in A_Vas10, the present check reads "Oud 20" and passes. Under the new lines A_Vas10 on sheet 2 must still be 1, so a 3 is reported. Sheets 3, 4 and 5 are not read in those assertions at all, and they come under the same check.

The period reset form writes rules for all twenty accounts at once, so sampling is weakest there. After Save, which should reach the chart alone, the test reads just Vas4 on sheet 1. After Apply, the own-setup sheets 2 and 4 are read in A_Vas2 and Vas1. In both cases the right statement is that none of the slots on those sheets has changed, and that is what I want the tests to say.

I could add more single-field lines to each test, but that means about seventy values for each sheet, and nobody would keep such a list complete. A fixture function that walks the accounts is shorter and says what is meant. I call it expectOldSlots. It takes the sheet number and a list of accounts whose slots the caller has checked itself. The list is empty by default, which suits own-setup sheets and the sheets after Save.

It has to be a list and not one account because of the deduction test. That test carries accounts 11 and 20 one after the other over the same sheets, so by the end both slots have legitimately changed on the general sheets. I therefore check after the loop, with 11 and 20 excepted on sheets 1, 3 and 5 and nothing excepted on sheets 2 and 4. Checking inside the loop with only the current account excepted would fail in the second round, on the slot that the first round rightly changed. QList is enough for this, since the store headers already use it and contains does the lookup, so no new include is needed.

The expected values must not drift from the values that addSheet writes. If both places built "Oud %1" and the padded code on their own, a change to one would break the other for no good reason. I move the two expressions into the small static functions oldName and oldCode and use them in both places. The explanation of the code's three digits moves along with oldCode. What addSheet stores stays the same: account 3 still gets 9003 and account 20 still gets 9020.

The function opens a table of its own on BSTAAT, so it reads what was posted and leaves the shared cursor where it is. That matters in the renaming test, which probably checks later that the shared table is back on its employee. One open for each sheet also avoids opening the table again for each of the roughly seventy fields. A missing sheet ends the function with a failed assertion, so it cannot pass as a sheet of empty values. The indicator is read for earning accounts only, because slotIndicatorField is empty for deductions.

I restrict the check to the four things the chart carries into a slot. The documentation of carryAccountIntoPaySheets says that the pass recomputes the pay sheet it ends on, so comparing whole records would probably trip over totals that change for good reason. Names, rules, codes and indicators of other slots have no such reason to move. For the general sheets after Apply I keep the existing checks on the two chosen rules, since there every slot may rightly receive a new rule from the chart.

Some single-field checks disappear into the new one: Beskr2 on the general sheets, the three slot 3 fields on sheets 2 and 4, Vas4 after Save, and the two rule fields after Apply. Each of those fields is still compared with the same value, so nothing gets looser. All the new expectations follow from the documented behaviour that a pass writes one account's slot, that sheets with their own setup are never overwritten, and that Save stores in the chart. The program itself needs no change for them.

@@ -204,17 +204,42 @@
         sheets().FieldByName(QStringLiteral("Naam")).SetAsString(QStringLiteral("Werker %1").arg(number));
         sheets().FieldByName(QStringLiteral("Opstelling")).SetAsBoolean(ownSetup);
         for (int a = 1; a <= kAccountCount; ++a) {
-            sheets().FieldByName(slotDescriptionField(a)).SetAsString(QStringLiteral("Oud %1").arg(a));
+            sheets().FieldByName(slotDescriptionField(a)).SetAsString(oldName(a));
             sheets().FieldByName(slotRuleField(a)).SetAsInteger(1);
-            // 9 followed by the account in three digits: account 3 gives 9003 and account 20 gives
-            // 9020.
-            sheets().FieldByName(slotCodeField(a)).SetAsString(QStringLiteral("9%1").arg(a, 3, 10, QLatin1Char('0')));
+            sheets().FieldByName(slotCodeField(a)).SetAsString(oldCode(a));
             if (isEarningAccount(a))
                 sheets().FieldByName(slotIndicatorField(a)).SetAsString(QStringLiteral("N"));
         }
         for (const auto &[field, value] : values)
             sheets().FieldByName(QLatin1String(field)).SetValue(value);
         sheets().Post();
+    }
+    // The name and the code that addSheet puts into an account's slot. The code is 9 followed by
+    // the account in three digits: account 3 gives 9003 and account 20 gives 9020.
+    static QString oldName(int no) { return QStringLiteral("Oud %1").arg(no); }
+    static QString oldCode(int no) { return QStringLiteral("9%1").arg(no, 3, 10, QLatin1Char('0')); }
+    // Checks that the slots of a stored sheet still hold what addSheet filled in. The slots of the
+    // accounts in `changed` are passed over, as the caller checks those itself. Like sheet(), it
+    // reads through a table of its own, so the shared one keeps its place.
+    void expectOldSlots(int number, const QList<int> &changed = {})
+    {
+        SCOPED_TRACE(testing::Message() << "sheet " << number);
+        Table t;
+        t.SetDatabaseName(sheets().DatabaseName());
+        t.SetTableName(QStringLiteral("BSTAAT"));
+        t.Open();
+        ASSERT_TRUE(t.Locate(QStringLiteral("Nommer"), number));
+        for (int a = 1; a <= kAccountCount; ++a) {
+            if (changed.contains(a))
+                continue;
+            SCOPED_TRACE(testing::Message() << "account " << a);
+            EXPECT_EQ(t.FieldByName(slotDescriptionField(a)).AsString(), oldName(a));
+            EXPECT_EQ(t.FieldByName(slotRuleField(a)).AsInteger(), 1);
+            EXPECT_EQ(t.FieldByName(slotCodeField(a)).AsString(), oldCode(a));
+            if (isEarningAccount(a)) {
+                EXPECT_EQ(t.FieldByName(slotIndicatorField(a)).AsString(), "N");
+            }
+        }
     }
     QVariant sheet(int number, const QString &field)
     {
@@ -284,14 +309,10 @@
         EXPECT_EQ(sheet(number, "Beskr3").toString(), "Sondag oortyd");
         EXPECT_EQ(sheet(number, "Vas3").toInt(), 4);
         EXPECT_EQ(sheet(number, "Kode03").toString(), "3607");
-        EXPECT_EQ(sheet(number, "Beskr2").toString(), "Oud 2");  // other slots untouched
-    }
-    for (int number : {2, 4}) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(sheet(number, "Beskr3").toString(), "Oud 3");
-        EXPECT_EQ(sheet(number, "Vas3").toInt(), 1);
-        EXPECT_EQ(sheet(number, "Kode03").toString(), "9003");
-    }
+        expectOldSlots(number, {3});  // other slots untouched
+    }
+    for (int number : {2, 4})
+        expectOldSlots(number);  // own setup: slot 3 is untouched too
     EXPECT_DOUBLE_EQ(sheet(1, "Hoev3").toDouble(), 4.0);  // quantities and tariffs stay
     EXPECT_DOUBLE_EQ(sheet(1, "Tarief3").toDouble(), 80.0);
     EXPECT_EQ(account(3, "Beskrywing").toString(), "Sondag oortyd");
@@ -318,8 +339,14 @@
         EXPECT_EQ(sheet(1, c.description).toString(), "Nuut");
         EXPECT_EQ(sheet(1, c.rule).toInt(), 3);
         EXPECT_EQ(sheet(1, c.code).toString(), "4474");
-        EXPECT_EQ(sheet(2, c.description).toString(), QStringLiteral("Oud %1").arg(c.account));
-    }
+        EXPECT_EQ(sheet(2, c.description).toString(), oldName(c.account));
+    }
+    // Both passes have run by now, so the general sheets differ in two slots and the own setups in
+    // none.
+    for (int number : {1, 3, 5})
+        expectOldSlots(number, {11, 20});
+    for (int number : {2, 4})
+        expectOldSlots(number);
 }
 
 TEST_F(Chart, EarningIndicatorIsCarriedAndMoneyFlagFollowsTheNatureList)
@@ -515,7 +542,9 @@
     EXPECT_EQ(account(2, "Vaste").toInt(), 6);
     EXPECT_EQ(account(14, "Vaste").toInt(), 5);
     EXPECT_EQ(account(4, "Vaste").toInt(), 4);
-    EXPECT_EQ(sheet(1, "Vas4").toInt(), 1);
+    // Save has no business on the pay sheets, whether they follow the general setup or not.
+    for (int number = 1; number <= 5; ++number)
+        expectOldSlots(number);
     EXPECT_TRUE(accounts().Active());  // open before the form, so left open
 }
 
@@ -546,10 +575,10 @@
         EXPECT_EQ(sheet(number, "A_Vas2").toInt(), 3) << number;
         EXPECT_EQ(sheet(number, "Vas1").toInt(), 6) << number;
     }
-    for (int number : {2, 4}) {
-        EXPECT_EQ(sheet(number, "A_Vas2").toInt(), 1) << number;
-        EXPECT_EQ(sheet(number, "Vas1").toInt(), 1) << number;
-    }
+    // Apply writes the rules of all the accounts, so every slot of the own setups is checked and
+    // not just the two chosen above.
+    for (int number : {2, 4})
+        expectOldSlots(number);
 }
 
 // ---------------------------------------------------------------- the reset on pay sheets
